The message that ADOConnExecuteMsg hands back is often wrong about what the statement did. An INSERT OR REPLACE or a lower-case statement yields "1 Datensatz " without a verb. An insert whose text mentions DELETE or UPDATE is reported as a deletion or an update. A refused deletion or update is reported as a record that could not be created. The message should name the action the statement really performs, on success and on failure, including insert-or-replace, insert-or-update and statements introduced by WITH. Other statements should get neutral wording. Texts for ordinary inserts, deletions and updates that succeed stay as they are.

ADOConnExecuteMsg runs one statement and leaves a German sentence about it in `message`. That sentence is what the user gets to read: the import code passes its statement and parameters in and gets the text back. The sentence is therefore the feature here, and it should be right for any statement that can reach it.

Today the verb comes from three independent substring tests on the SQL text: `INSERT INTO`, then `DELETE`, then `UPDATE`. Each match overwrites the one before it, and if nothing matches, `verb` stays empty. The tests are case-sensitive, and they look at the whole text, including literals, quoted names and later clauses.

This fails in two ways. The first is a missing verb. `INSERT OR REPLACE INTO Feld (KeyFeld) VALUES (?)` does not contain the substring `INSERT INTO`, and it contains neither of the other two words. With one row written, the present lines produce "1 Datensatz " and stop there. `delete from Feld` in lower case has the same fate and yields " Kein Datensatz " when no row matches.

The second is a wrong verb. `INSERT INTO Protokoll (Aktion) VALUES ('DELETE')` matches the first test and then the second, so the user reads "1 Datensatz gelöscht." after a row has been added. An insert with `ON CONFLICT (KeyFeld) DO UPDATE SET ...` ends up as "aktualisiert." even when the row is new. With the new lines the first gives "1 Datensatz angefügt.", the second "1 Datensatz angefügt oder aktualisiert.", and the INSERT OR REPLACE from above "1 Datensatz angefügt oder ersetzt.".

The failure path has its own gap. When the error number is `vbErr::DatabaseAction`, the handler always writes "Datensatz kann nicht angelegt werden :", whatever the statement was. If a constraint refuses `DELETE FROM Feld WHERE KeyFeld = ?`, the user is told that a record cannot be created, right next to a displayed DELETE. The new text for that case is "Datensatz kann nicht gelöscht werden :", and for an update it is "Datensatz kann nicht aktualisiert werden :". For a plain insert the sentence stays exactly as it is.

The smallest fix would be to make the `contains` calls case-insensitive and add one for `OR REPLACE`. I reject it because it makes the second failure more likely: a lower-case "update" inside a literal would then match too. The real question is which word governs the statement, and a substring search cannot answer that. A regular expression anchored at the start would cover the simple cases, but it becomes hard to read once comments and a WITH clause have to be passed over.

So I read the statement's words properly. `outerWords` walks the text once and collects bare words in upper case. It passes over text values, quoted names in any of the quoting forms SQLite accepts, and both kinds of comments, and it ignores anything inside parentheses. A doubled quote inside a literal needs no special branch, because the closing quote ends one piece and the next quote immediately begins another. An unterminated quote or comment simply runs to the end of the text, so the loop always terminates.

`rowTextsOf` then judges by the first word. This matters for statements such as `CREATE TRIGGER ... AFTER INSERT`, where an action word appears but is not the action. WITH is the one exception, because there the statement proper follows the named tables. The bodies of those tables stand in parentheses and are already ignored, so dropping words up to the first INSERT, REPLACE, DELETE, UPDATE or SELECT finds it. SELECT is in that list so that a WITH query stops there and is treated as a statement that changes no rows.

Within an insert, two variants need their own wording, because the count alone does not tell whether a row was new. `REPLACE INTO` and `INSERT OR REPLACE` get "angefügt oder ersetzt."; an insert with a `DO UPDATE` clause gets "angefügt oder aktualisiert.". `INSERT OR IGNORE` remains an ordinary insert, since it either adds the row or does nothing. I prefer an honest "oder" to an extra query to find out which of the two happened, because that query would add cost and could itself fail.

Statements that are none of these, such as a CREATE TABLE, currently end in an empty verb as well, unless one of the searched words happens to occur in them. They now get "geändert." after the count, and "Anweisung kann nicht ausgeführt werden :" when they fail. This is deliberately neutral: it claims no action that the text does not show, and the sentence is at least complete.

The two texts belong together, so one small struct carries both. It is filled right after the trap is set up and before the handler is installed, because the handler needs the failure text by reference. The initial message, the two count messages and the handler then all draw on the same decision, so success and failure cannot disagree about what the statement was.

What the caller's code relies on does not move. The function still returns whether `count` is different from zero, the statement is still executed unchanged with its parameters, and the connection is still closed as the last step. The leading blank in " Kein Datensatz " stays too, as does the "\r\n" between the displayed statement and the reason, since callers may compare or lay out these texts. The scan is linear in the length of the SQL text, and bound values are not part of that text, so its cost should be negligible beside the execution.

Tests should first pin the texts that must not change: one inserted row gives "1 Datensatz angefügt.", a deletion that finds nothing gives " Kein Datensatz gelöscht.", and a refused plain insert still contains "Datensatz kann nicht angelegt werden :". Next come the corrected cases: a lower-case delete, an insert with 'DELETE' as a literal, INSERT OR REPLACE, an upsert, and a deletion introduced by WITH.

The failure side deserves a case of its own, with an update that violates a constraint: its message should say that the record cannot be updated and should still end with the engine's description. I would also include a literal with a doubled quote and a leading comment that contains the word UPDATE, because those are the inputs where a mistake in the scan would show first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 #include <tuple>
 
 namespace {
@@ -364,28 +365,106 @@
     return connection.execute(sql, params) > 0;
 }
 
+namespace {
+
+// The bare words of an SQL statement outside parentheses, in upper case and in their order. Text values,
+// quoted names and comments are passed over: a "DELETE" within one of them is no word of the statement.
+QStringList outerWords(const QString &sql)
+{
+    QStringList words;
+    const qsizetype size = sql.size();
+    // The position behind the next `end`; the end of the statement when there is none.
+    const auto behind = [&](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // (A doubled quote ends one piece and begins the next at once.)
+            i = behind(QStringView(&c, 1), i + 1);
+        } else if (c == u'[') {
+            i = behind(u"]", i + 1);
+        } else if (rest.startsWith(u"--")) {
+            i = behind(u"\n", i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = behind(u"*/", i + 2);
+        } else if (c.isLetter() || c == u'_') {
+            const qsizetype begin = i;
+            while (i < size && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+                ++i;
+            if (depth == 0)
+                words << sql.mid(begin, i - begin).toUpper();
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// How the message of a statement names what it does to the rows.
+struct RowTexts
+{
+    QString done; // follows the count: "1 Datensatz angefügt."
+    QString failed; // precedes the reason
+};
+
+// The texts for the statement, judged by the word that governs it, not by words that merely occur in it.
+RowTexts rowTextsOf(const QString &sql)
+{
+    QStringList words = outerWords(sql);
+    if (words.value(0) == QLatin1String("WITH")) {
+        // The statement proper follows the tables that WITH names.
+        static const QStringList verbs {QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+                                        QStringLiteral("DELETE"), QStringLiteral("UPDATE"),
+                                        QStringLiteral("SELECT")};
+        while (!words.isEmpty() && !verbs.contains(words.first()))
+            words.removeFirst();
+    }
+    const QString verb = words.value(0);
+    const bool inserts = verb == QLatin1String("INSERT");
+    // The count does not tell whether such a row was new.
+    if (verb == QLatin1String("REPLACE")
+        || (inserts && words.value(1) == QLatin1String("OR") && words.value(2) == QLatin1String("REPLACE")))
+        return {QStringLiteral("angefügt oder ersetzt."),
+                QStringLiteral("Datensatz kann nicht angelegt oder ersetzt werden :")};
+    if (inserts && words.join(QLatin1Char(' ')).contains(QLatin1String(" DO UPDATE ")))
+        return {QStringLiteral("angefügt oder aktualisiert."),
+                QStringLiteral("Datensatz kann nicht angelegt oder aktualisiert werden :")};
+    if (inserts)
+        return {QStringLiteral("angefügt."), QStringLiteral("Datensatz kann nicht angelegt werden :")};
+    if (verb == QLatin1String("DELETE"))
+        return {QStringLiteral("gelöscht."), QStringLiteral("Datensatz kann nicht gelöscht werden :")};
+    if (verb == QLatin1String("UPDATE"))
+        return {QStringLiteral("aktualisiert."),
+                QStringLiteral("Datensatz kann nicht aktualisiert werden :")};
+    return {QStringLiteral("geändert."), QStringLiteral("Anweisung kann nicht ausgeführt werden :")};
+}
+
+} // namespace
+
 bool ADOConnExecuteMsg(const QString &sql, Connection &connection, QString &message, const SqlParams &params)
 {
     Trap trap(modADO, QStringLiteral("ADOConnExecuteMsg"));
+    const RowTexts texts = rowTextsOf(sql);
     trap.setHandler([&](const RuntimeError &e) {
         if (e.number() == vbErr::DatabaseAction) {
             // Handled in place: the message says what failed, and the work goes on.
             message = QStringLiteral("Fehler Aktion : ") + displayStatement(sql, params)
-                + QStringLiteral("\r\n") + QStringLiteral("Datensatz kann nicht angelegt werden :")
-                + e.description();
+                + QStringLiteral("\r\n") + texts.failed + e.description();
             return int(Trap::Next);
         }
         return trap.errorWindow(e);
     });
 
-    QString verb;
-    if (sql.contains(QLatin1String("INSERT INTO")))
-        verb = QStringLiteral("angefügt.");
-    if (sql.contains(QLatin1String("DELETE")))
-        verb = QStringLiteral("gelöscht.");
-    if (sql.contains(QLatin1String("UPDATE")))
-        verb = QStringLiteral("aktualisiert.");
-    message = QStringLiteral(" Kein Datensatz ") + verb;
+    message = QStringLiteral(" Kein Datensatz ") + texts.done;
 
     int count = 0;
     bool opened = false;
@@ -395,9 +474,9 @@
         if (!trap.run({[&] { count = connection.execute(sql, params); },
                        [&] {
                            if (count == 1)
-                               message = QStringLiteral("1 Datensatz ") + verb;
+                               message = QStringLiteral("1 Datensatz ") + texts.done;
                            else if (count > 1)
-                               message = QString::number(count) + QStringLiteral(" Datensätze ") + verb;
+                               message = QString::number(count) + QStringLiteral(" Datensätze ") + texts.done;
                        },
                        [&] { CloseConnDb(connection); }}))
             return count != 0;
